SampleRing works out where a block wraps separately in write and in read, repeats the count clamp in write, read and discard, and rounds the capacity up twice in its constructor. These copies must agree exactly, or the display gets frames from the wrong slots, so the ring is risky to change. Please rewrite this part so that each of these rules is stated once. An empty block should also be safe with a null buffer, which today still reaches memcpy. Results, drop counts and the ordering between the two threads must stay as they are.

The ring is correct for ordinary blocks today, but its arithmetic is spread out. In write, at is head masked by mask_, first is the smaller of stored and the frames left before the storage's end, and two memcpy calls copy the two runs. In read, the same calculation starts from tail and taken, with the copy going the other way. Nothing ties the two versions together. If somebody changes one of them, the reader takes frames from slots that the writer did not fill in that order, and no error shows it, because the samples are still plausible floats.

The clamp has the same problem on a smaller scale. The expression that limits a request to what is there and turns a negative count into 0 stands three times: against room in write, and against head - tail in read and in discard. The constructor also calls powerOfTwoAtLeast(minCapacity) twice, once to size the storage and once to set mask_. Those two results have to match, since the mask decides which indices into the storage are used.

There is also a small gap around empty blocks. Take read(nullptr, 0) today: taken is 0, first is 0, and both memcpy calls still run with a size of 0, the first of them with a null destination. The standard requires valid pointers for memcpy even when the size is 0, so this is formally undefined although it usually does nothing. The same holds for write(nullptr, 0). A caller with nothing to pass can reasonably expect both calls to be harmless.

I therefore split the arithmetic from the copying. A small struct, Runs, holds where the first run starts and how long each run is, all counted in floats. One function, runsFrom, computes it from a counter, a frame count, the mask and the channel count. It does not care which side is asking, because head and tail are masked in the same way. A second function, copyRun, does one memcpy and skips it when the length is 0. The clamp becomes framesWithin, which all three operations call.

I considered one helper that does the whole two-run copy for both directions, but it would need a direction flag or a callable, because the storage is the destination in write and the source in read. Two explicit copyRun calls on each side show that direction plainly. I also considered sharing the whole consumer step between read and discard, including the atomic loads and the store. I leave those in the member functions: the memory ordering is the subtle part of this class, and it should be readable next to the copy that it protects. Free functions in the anonymous namespace are enough, so the class declaration does not have to change.

Counting in floats rather than frames removes a minor hazard as well. The offset first * channels_ is a product of two int values today. With 2 channels and a first run of 1073741824 frames it would overflow int. No sensible audio ring is that large, so this is not the reason for the work, but runsFrom does the multiplication in std::size_t, and the question goes away on a 64-bit platform.

A wrapping write shows that the result is the same. Take a capacity of 8, 2 channels, head 14, tail 11 and a count of 7. The room is 5, so stored is 5. The present lines get slot 6 and a first of 2, then copy 16 bytes to float index 12 and 24 bytes from frames + 4 to index 0. The new lines get at 12, first 4 and second 6, which are the same 16 and 24 bytes at the same places. Afterwards head_ is 19 and dropped_ grows by 2 in both cases.

Negative counts need care. The hop pacer passes ready - keep straight to discard and adds the result to an unsigned total, and that difference may probably be negative. framesWithin keeps the std::max(count, 0), so a count of -3 gives 0 as it does now. In write, stored is then 0, which is not below -3, so nothing is added to dropped_, and the comment above that line remains true.

In the constructor, data_ is declared before mask_, so its initialiser cannot use the mask. I set mask_ first and allocate in the body, with mask_ + 1 frames times the channel count. I keep the plain new float[] there, since std::make_unique would zero the storage and there is no need for that. For 24000 frames and 2 channels the size is still 65536 floats and the mask 32767, as the comment above the constructor says.

The acquire loads and the release stores stay where they are, and the copies still come before the store that publishes them. A test should pin down a wrapped write and read with 2 channels and distinct values per sample, so that a mistake between frames and floats shows up. It should also fill the ring beyond its room and check the return value and dropped(), and call read and write with a null pointer and a count of 0, expecting 0 and unchanged counters.

@@ -4,7 +4,7 @@
  * store tail. Each side copies in at most two runs, up to the storage's end and then from its
  * start, and publishes its counter with a release store after copying. The other side loads that
  * counter with acquire, so frames are fully copied before they are read, and slots are fully read
- * before they are reused.
+ * before they are reused. runsFrom is the one place that works out where the two runs fall.
  */
 #include "samplering.h"
 
@@ -14,6 +14,37 @@
 namespace capture {
 
 namespace {
+
+    // What a request for count frames comes to when limit are there; a negative count gives 0.
+    int framesWithin(std::uint64_t limit, int count)
+    {
+        return static_cast<int>(std::min<std::uint64_t>(limit, std::max(count, 0)));
+    }
+
+    // The storage that a block of frames covers, counted in floats: first of them from index at,
+    // then second of them from index 0.
+    struct Runs {
+        std::size_t at;
+        std::size_t first;
+        std::size_t second;
+    };
+
+    // With capacity 8 and 2 channels, 5 frames from slot 6 give 4 floats at index 12 and then 6 at
+    // index 0; with no wrap second is 0.
+    Runs runsFrom(std::uint64_t counter, int count, std::uint64_t mask, int channels)
+    {
+        const std::size_t width = static_cast<std::size_t>(channels);
+        const std::size_t slot = static_cast<std::size_t>(counter & mask);
+        const std::size_t first = std::min<std::size_t>(count, mask + 1 - slot);
+        return { slot * width, first * width, (count - first) * width };
+    }
+
+    // Skips memcpy when there is nothing to copy, so that an empty block may come with a null buffer.
+    void copyRun(float* to, const float* from, std::size_t floats)
+    {
+        if (floats > 0)
+            std::memcpy(to, from, floats * sizeof(float));
+    }
 
     // Doubles from 1 until n is reached, so 1000 gives 1024, 1024 stays 1024, and zero or negative
     // n gives 1.
@@ -29,10 +60,11 @@
 
 // With minCapacity 24000 and 2 channels this gives 32768 frames, 65536 floats and a mask of 32767.
 SampleRing::SampleRing(int minCapacity, int channels)
-    : data_(new float[powerOfTwoAtLeast(minCapacity) * static_cast<std::uint64_t>(channels)])
-    , mask_(powerOfTwoAtLeast(minCapacity) - 1)
+    : mask_(powerOfTwoAtLeast(minCapacity) - 1)
     , channels_(channels)
 {
+    // Allocated here because data_ is declared before mask_, so its initialiser cannot use the mask.
+    data_.reset(new float[(mask_ + 1) * static_cast<std::uint64_t>(channels)]);
 }
 
 int SampleRing::write(const float* frames, int count)
@@ -44,14 +76,10 @@
     const std::uint64_t room = mask_ + 1 - (head - tail);
     // A negative count stores nothing and, since stored is then not below count, adds nothing to
     // dropped.
-    const int stored = static_cast<int>(std::min<std::uint64_t>(room, std::max(count, 0)));
-    const std::uint64_t at = head & mask_;
-    // With capacity 8, head at slot 6 and 5 frames stored, 2 go to slots 6 and 7 and the second
-    // copy puts 3 at slots 0 to 2; with no wrap it copies zero bytes.
-    const int first = static_cast<int>(std::min<std::uint64_t>(stored, mask_ + 1 - at));
-    const std::size_t frame = sizeof(float) * static_cast<std::size_t>(channels_);
-    std::memcpy(data_.get() + at * channels_, frames, frame * first);
-    std::memcpy(data_.get(), frames + first * channels_, frame * (stored - first));
+    const int stored = framesWithin(room, count);
+    const Runs runs = runsFrom(head, stored, mask_, channels_);
+    copyRun(data_.get() + runs.at, frames, runs.first);
+    copyRun(data_.get(), frames + runs.first, runs.second);
     head_.store(head + stored, std::memory_order_release);
     if (stored < count)
         dropped_.fetch_add(count - stored, std::memory_order_relaxed);
@@ -68,12 +96,10 @@
 {
     const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
     const std::uint64_t head = head_.load(std::memory_order_acquire);
-    const int taken = static_cast<int>(std::min<std::uint64_t>(head - tail, std::max(count, 0)));
-    const std::uint64_t at = tail & mask_;
-    const int first = static_cast<int>(std::min<std::uint64_t>(taken, mask_ + 1 - at));
-    const std::size_t frame = sizeof(float) * static_cast<std::size_t>(channels_);
-    std::memcpy(out, data_.get() + at * channels_, frame * first);
-    std::memcpy(out + first * channels_, data_.get(), frame * (taken - first));
+    const int taken = framesWithin(head - tail, count);
+    const Runs runs = runsFrom(tail, taken, mask_, channels_);
+    copyRun(out, data_.get() + runs.at, runs.first);
+    copyRun(out + runs.first, data_.get(), runs.second);
     tail_.store(tail + taken, std::memory_order_release);
     return taken;
 }
@@ -82,7 +108,7 @@
 {
     const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
     const std::uint64_t head = head_.load(std::memory_order_acquire);
-    const int taken = static_cast<int>(std::min<std::uint64_t>(head - tail, std::max(count, 0)));
+    const int taken = framesWithin(head - tail, count);
     // Advances tail without copying, so the writer may reuse those slots.
     tail_.store(tail + taken, std::memory_order_release);
     return taken;
